fit_simplest takes a hint, a surface fitted earlier to part of the patch, which is meant to serve as an extra start for its own type. Today a plane or sphere hint has no effect on the plane or sphere trial, and the cylinder and cone fits that compete with an accepted sphere also run without the hint. A patch that its known surface still holds within tolerance can therefore be refused or given another type. Please make the hint count in these places. Calls without a hint must return what they return now.

The hint of fit_simplest is documented as an extra start for its own type, and both the segmentation and the region merging pass one. The body of the function honours this only in part. The pointer h keeps a hint of any curved kind, and the cylinder, cone and torus cases of try_kind receive it. The plane block and the sphere case do not use any hint.

In the plane block, fit_plane gets the points and the summed face normals, and holds_patch then accepts or refuses the result. A hint of kind Plane is filtered out when h is set, so it has no influence. In the sphere case, fit_sphere gets only the points. A sphere hint does survive in h, but no sphere fit reads it.

The third gap is in the loop that runs once a sphere is accepted. It fits a cylinder and a cone to the same points to see whether a ruled surface explains the patch better, and it passes nullptr as the hint to both. If the caller already knows the cylinder and the ordinary starts miss it, the sphere meets no competitor. This is the very situation in which the earlier surface is worth most.

One could object that plane and sphere fits need no start, because they are least-squares fits that normally converge. That misses what holds_patch measures. It compares max_residual, the largest distance, with the tolerance, whereas a least-squares fit minimises the sum of squares. A few vertices at the edge of the tolerance can push the least-squares surface out of bounds although a surface very close to the hint holds every point.

Take a plane patch of nine points on a 3 by 3 grid with spacing 1, all at height 0 except the middle one at 0.006. With noise 0.001 the tolerance is 0.004, four times the noise. By symmetry the least-squares plane is horizontal at height 0.000667, so the middle point is 0.005333 away and the plane is refused. The search then goes on to the curved types, even if the hint is the horizontal plane itself.

Using the hint unchanged would not help there, because the middle point is 0.006 from it. The normal is the valuable part of a plane hint, and the offset can be chosen again from the points. Halfway between the lowest and the highest point along that normal is the offset with the least largest distance. In the example this gives height 0.003 and a largest distance of 0.003, which is inside 0.004, so the plane is returned.

The same idea carries over to the sphere, where the centre takes the place of the normal. For a fixed centre, the radius halfway between the nearest and the farthest point has the least largest distance. The hint's centre may be slightly off for a patch that has grown, so I also want to move it. Gauss-Newton steps towards the least-squares centre do that, and each centre visited gives one candidate, the hint's own centre included.

For a sphere example, take six points on the coordinate axes and eight in the cube-corner directions, all at distance 10 from the origin, except the two on the z axis at 10.006. With noise 0.001 the tolerance is again 0.004. The least-squares sphere has its centre at the origin and radius about 10.000857, so the two poles are about 0.005143 away and it is refused. From a hint centred at the origin the new radius is 10.003, every point is 0.003 away, and the sphere passes the tolerance.

I solve each step with a column-pivoted QR of the n by 4 Jacobian rather than with normal equations, because a small cap makes the system badly conditioned and squaring it would lose digits. The steps end when the rank drops below four, when the move is not finite or negligible, or after ten rounds. A point exactly at the centre has no direction, so the function then returns the best candidate so far. keep_better already ranks accepted fits before refused ones and then by largest residual, so I reuse it.

Both new starts run only after the ordinary fit has been refused. Whenever the least-squares plane or sphere holds the patch, that fit is still the one chosen at its step, with the same numbers. An alternative is to let the hint compete every time and keep the smaller max_residual, but that would shift surfaces that are already fine and cost extra work on every call with such a hint. The new candidates still go through holds_patch with the caller's require_support, so no acceptance condition is loosened.

For the competing cylinder and cone I pass the hint only when its kind matches the kind being fitted. An extra start carries a risk: without an acceptance check, the fit with the least residual wins, even if its normals disagree with the triangles and a slightly worse fit would hold. So I pass a check together with the hint, using holds_patch with support off as the loop itself does. Without a matching hint the check stays empty, and those two fits are called with the same effective arguments as now.

Some callers will notice a difference, and it is the intended one. With a plane hint, a patch can now come back as a plane where the search used to continue to a curved type or to nothing. With a sphere hint, a sphere can be found where it was refused before. With a cylinder or cone hint, a sphere that holds the patch can lose to that ruled surface, or give std::nullopt when support is required and the ruled surface holds only the points. The first two agree with the order of fewest parameters first, and the last follows the existing rule by which a ruled surface can win over an accepted sphere or rule it out.

There are a few edge cases. The sign of a plane hint's axis may not match the enlarged patch, so I turn it to agree with the summed face normals, as is already asked of fit_plane. An empty point set skips the plane start, since there is no lowest point to take. A Facets hint matches none of the types and remains without effect. Nearly collinear points, where the least-squares normal is arbitrary, gain as well, because the hint supplies a normal that the triangles can confirm.

Tests should pin down the two examples above, once with the hint and once without. Without the hint, the plane case must not return a plane and the sphere case must not return a sphere. With it, the kind must match and max_residual should be close to 0.003. A further case should give a plane hint with its axis reversed and expect the returned axis to follow the face normals. No declaration changes, so existing calls compile as they are.

@@ -197,6 +197,63 @@
     return std::isfinite(ratio) && eig.eigenvalues()[0] > 16.0 * t * t && ratio > 16.0 * t * t;
 }
 
+// The plane with the hint's normal, turned to agree with `outward`, halfway
+// between the lowest and the highest of the points (at least one) along it.
+// Of all planes with that normal it has the least largest distance, which is
+// what holds_patch judges by; fit_plane minimises the squares instead.
+FittedSurface plane_from_hint(const FittedSurface& hint, const std::vector<Vec3>& points, const Vec3& outward) {
+    const Vec3 axis = outward.dot(hint.axis) < 0.0 ? Vec3(-hint.axis) : hint.axis;
+    Vec3 c = Vec3::Zero();
+    for (const Vec3& p : points) c += p;
+    c /= static_cast<double>(points.size());
+    double lo = (points.front() - c).dot(axis), hi = lo;
+    for (const Vec3& p : points) {
+        const double h = (p - c).dot(axis);
+        lo = std::min(lo, h);
+        hi = std::max(hi, h);
+    }
+    FittedSurface s = fitted_surface(SurfaceKind::Plane, c + 0.5 * (lo + hi) * axis, axis);
+    measure_residuals(s, points);
+    return s;
+}
+
+// The best sphere met on the way from the hint's centre to the least-squares
+// one (Gauss-Newton steps on the points' distances from the centre). Each
+// centre is taken with the radius halfway between its nearest and farthest
+// point, the one with the least largest distance. std::nullopt for fewer
+// than four points or when a point lies on the hint's centre. Linear in the
+// points per step.
+std::optional<FittedSurface> sphere_from_hint(const FittedSurface& hint, const std::vector<Vec3>& points,
+                                              const SurfaceCheck& acceptable) {
+    std::optional<FittedSurface> best;
+    const Eigen::Index n = static_cast<Eigen::Index>(points.size());
+    if (n < 4) return best;
+    Vec3 centre = hint.origin;
+    Eigen::MatrixXd J(n, 4);
+    Eigen::VectorXd d(n);
+    for (int step = 0; step < 10; ++step) {
+        for (Eigen::Index i = 0; i < n; ++i) {
+            const Vec3 w = points[static_cast<std::size_t>(i)] - centre;
+            d[i] = w.norm();
+            if (!(d[i] > 0.0)) return best;
+            J.row(i) << w.x() / d[i], w.y() / d[i], w.z() / d[i], 1.0;
+        }
+        const double radius = 0.5 * (d.minCoeff() + d.maxCoeff());
+        FittedSurface s = fitted_surface(SurfaceKind::Sphere, centre, hint.axis, radius);
+        measure_residuals(s, points);
+        keep_better(best, s, acceptable);
+        // Moving the centre by m shortens a distance by its direction times
+        // m: the unknowns are m and the common radius left after the move.
+        const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(J);
+        if (qr.rank() < 4) break;
+        const Eigen::Vector4d x = qr.solve(d);
+        const Vec3 move = x.head<3>();
+        if (!move.allFinite() || move.norm() <= 1e-12 * radius) break;
+        centre += move;
+    }
+    return best;
+}
+
 }  // namespace
 
 int midpoints_on(const FittedSurface& s, const FitSample& sample, const FitContext& ctx) {
@@ -260,6 +317,8 @@
                                           std::optional<FittedSurface>* relaxed_torus) {
     if (relaxed_torus) relaxed_torus->reset();
     const int last_rank = kind_rank(last);
+    // The hint when it is of the given type.
+    const auto hint_of = [&](SurfaceKind kind) { return hint && hint->kind == kind ? hint : nullptr; };
     FitContext three = ctx;
     three.min_torus_places = 3;
     Vec3 outward = Vec3::Zero();
@@ -267,6 +326,10 @@
     {
         const FittedSurface plane = fit_plane(sample.points, outward);
         if (holds_patch(plane, sample, ctx, require_support)) return plane;
+        if (const FittedSurface* start = hint_of(SurfaceKind::Plane); start && !sample.points.empty()) {
+            const FittedSurface shifted = plane_from_hint(*start, sample.points, outward);
+            if (holds_patch(shifted, sample, ctx, require_support)) return shifted;
+        }
     }
     // Sphere, cylinder and cone are quadrics: when none can be near the
     // points (at any tolerance a surface on them can have), only the torus
@@ -280,6 +343,9 @@
         }
         quadrics = !no_quadric_within(sample.points, fit_tolerance(ctx.max_coordinate, (hi - lo).norm(), ctx.noise));
     }
+    // A curved hint of any type goes to the cylinder, cone and torus fits (a
+    // torus also starts from the axis of a cylinder or cone); a plane has
+    // had its turn above.
     const FittedSurface* h = hint && hint->kind != SurfaceKind::Plane && hint->kind != SurfaceKind::Facets ? hint
                                                                                                            : nullptr;
     auto try_kind = [&](SurfaceKind kind, bool support) -> std::optional<FittedSurface> {
@@ -290,7 +356,13 @@
         std::optional<FittedSurface> f;
         const SurfaceCheck ok = [&](const FittedSurface& x) { return holds_patch(x, sample, ctx, support); };
         switch (kind) {
-            case SurfaceKind::Sphere: f = fit_sphere(sample.points); break;
+            case SurfaceKind::Sphere:
+                f = fit_sphere(sample.points);
+                // The hint is a second start, needed only where the first fails.
+                if (const FittedSurface* start = hint_of(SurfaceKind::Sphere); start && !(f && ok(*f))) {
+                    if (const auto g = sphere_from_hint(*start, sample.points, ok)) keep_better(f, *g, ok);
+                }
+                break;
             case SurfaceKind::Cylinder: f = fit_cylinder(sample, h, ok); break;
             case SurfaceKind::Cone: f = fit_cone(sample, h, ok); break;
             case SurfaceKind::Torus:
@@ -317,8 +389,13 @@
         bool ruled_points = false;  // a cylinder or cone holds the points (faces aside)
         for (SurfaceKind k : {SurfaceKind::Cylinder, SurfaceKind::Cone}) {
             if (static_cast<int>(sample.points.size()) < least_points(k, false)) continue;
-            const std::optional<FittedSurface> f = k == SurfaceKind::Cylinder ? fit_cylinder(sample, nullptr)
-                                                                              : fit_cone(sample, nullptr);
+            // With a hint of this type as one more start, a fit that holds
+            // the patch must not lose to a closer one that does not.
+            const FittedSurface* start = hint_of(k);
+            SurfaceCheck holds;
+            if (start) holds = [&](const FittedSurface& x) { return holds_patch(x, sample, ctx, false); };
+            const std::optional<FittedSurface> f = k == SurfaceKind::Cylinder ? fit_cylinder(sample, start, holds)
+                                                                              : fit_cone(sample, start, holds);
             if (!f) continue;
             if (f->max_residual <= surface_tolerance(*f, sample, ctx) && curvature_in_reach(*f, sample))
                 ruled_points = true;
